In the mission build tests, the names of the nine definition files are written out twice, once for the read order and once for the missing-file failures. Keep them in one place, so that the two tests cannot drift apart when the set of files changes.

ReadsTheNineFilesInOrderAndHangsTheMapPictureOnTheMapLayer holds the nine names in a local vector called expected and compares data->asked with it. AFileTheDataManagerCannotSupplyFailsNamingIt holds the same nine names, in the same order, in a local array called files and loops over them. Nothing ties the two lists together. The first list is guarded by its equality check, while the second is only a set of loop inputs, so a name absent from it goes unnoticed.

Suppose the controller starts to read a tenth file. The order test then fails, because data->asked has ten entries and expected has nine, and whoever fixes it extends expected. The files array still has nine entries, so the missing-file test passes without trying the new file. With a single list, MISSION_FILES, the same fix also gives the loop its tenth round. For the present nine files nothing changes: the order test still compares against "MapDefinition.xml" first and "MapViewSettings.xml" last, and the loop still runs nine rounds in that order.

I put the list at namespace scope in this file, above the order test, because it is these two tests that need it. Taking the names from data->asked after a successful build would also remove the copy, but then the missing-file test would draw its inputs from the controller it is testing, and a file the controller forgot to read would silently drop out. A literal list keeps the expectation independent. It holds the level 1 names maps/Map_1.xml and maps/Enemies_1.xml, which suit the default build() of level index 0, so the comment on the list says which level it stands for.

The element type becomes std::string for both tests, since data->asked is a vector of strings and EXPECT_EQ needs the matching type. The loop variable therefore changes from const char* to const std::string&. SCOPED_TRACE accepts a string, and the missing member of RecordingDataManager is a set of strings, so marking a file as missing works as before. No new test is needed: the order test pins the contents of the list, and the loop takes every entry from it.

@@ -16,14 +16,17 @@
 
 using BuildTest = MissionAppTest;
 
+// The files a build of level index 0 reads, in the order it asks for them. The order test compares
+// against the list as a whole, and the missing-file test leaves out one entry at a time.
+const std::vector<std::string> MISSION_FILES = {
+    "MapDefinition.xml",   "SpawnerDefs.xml", "Actors.xml",         "ActorsMapObjects.xml", "Spells.xml",
+    "MissionSettings.xml", "maps/Map_1.xml",  "maps/Enemies_1.xml", "MapViewSettings.xml"};
+
 // Compares the whole request list, so a file asked for twice, left out or read out of turn fails
 // the test.
 TEST_F(BuildTest, ReadsTheNineFilesInOrderAndHangsTheMapPictureOnTheMapLayer) {
   MissionApp& app = build();
-  const std::vector<std::string> expected = {
-      "MapDefinition.xml",   "SpawnerDefs.xml", "Actors.xml",         "ActorsMapObjects.xml", "Spells.xml",
-      "MissionSettings.xml", "maps/Map_1.xml",  "maps/Enemies_1.xml", "MapViewSettings.xml"};
-  EXPECT_EQ(data->asked, expected);
+  EXPECT_EQ(data->asked, MISSION_FILES);
   // Stops the test on a null view, since the next line reads through it.
   ASSERT_TRUE(app.mapView);
   EXPECT_EQ(app.mapView->image->get_parent(),
@@ -179,10 +182,7 @@
 }
 
 TEST_F(BuildTest, AFileTheDataManagerCannotSupplyFailsNamingIt) {
-  const char* files[] = {"MapDefinition.xml",    "SpawnerDefs.xml",    "Actors.xml",
-                         "ActorsMapObjects.xml", "Spells.xml",         "MissionSettings.xml",
-                         "maps/Map_1.xml",       "maps/Enemies_1.xml", "MapViewSettings.xml"};
-  for (const char* file : files) {
+  for (const std::string& file : MISSION_FILES) {
     SCOPED_TRACE(file);
     // A fresh data manager each round leaves exactly one file missing, not those of the earlier
     // rounds too.
